The run-length encoder writes its BMP codes as bare numbers, so a 0 can be an escape, an end of line or a padding byte, and only trailing comments hint at which. Make the encoding code say what each code it writes means, and describe the code format once where the codes are written. The encoded bytes must stay exactly as they are.

The encoder emits a stream of two-byte codes, but nothing in the code states that format. `PutLiteral` pushes a 0 and then the count, the end of a row is two pushes of 0, and the end of the bitmap is a push of 0 and a push of 1. The same literal 0 therefore stands for the escape byte, for the end-of-line value after it, and for the padding byte that `PutLiteral` adds when `dataBytes` is odd. The comments "end of line" and "end of bitmap" sit on the second push of each pair, so they read as if they described one byte. A reader has to know the BMP format already to see that the first 0 is an escape.

I want the three values to have names, `kEscape`, `kEndOfLine` and `kEndOfBitmap`, with one comment above them that explains both kinds of code. That comment also has to cover second bytes that have no constant: 2 is a delta, which this encoder never writes, and 3 to 255 is the length of an absolute run. RLE4 needs a remark too, because the second byte of an encoded run there holds two nibbles that alternate.

Names alone would still leave each code spread over two pushes, so I also add a small helper, `PutCode`, that appends both bytes. Every code then becomes one statement, and the trailing comments are no longer needed. I considered only extending those comments, but the pairing would remain something the reader has to work out. Separate functions for the end of a line and the end of the bitmap would hide the format again behind more names. The padding byte stays a plain push of 0, since it is data after an absolute run and not a code, and its existing comment already says why it is there.

The bytes must not move. For an encoded run of 5 pixels of index 7, the present lines append 05 07 in RLE8 and 05 77 in RLE4, and `PutCode` receives the same two values in the same order. An absolute run of four RLE8 pixels 1, 2, 3, 4 still gives 00 04 01 02 03 04, a row still closes with 00 00, and the stream still closes with 00 01. For the encoded run I compute the RLE4 byte into a local `value` first, so the call stays readable; the shift and the narrowing cast are the ones used today.

`EncodeRunLength` keeps its signature, so the BMP writing code that calls it needs nothing. No new behaviour needs a test. If I wanted to pin the output down, the useful check would be the exact bytes of a small page in both depths, with an encoded run, an absolute run and more than one row, because a round trip through the decoder could miss a different but equivalent encoding.

@@ -29,9 +29,22 @@
     return end - x;
 }
 
+// The data is a series of two-byte codes. A first byte of 1 to 255 is an encoded run: that many
+// pixels of the second byte's value (in RLE4, of its two nibbles in turn). After a first byte of
+// kEscape the second byte says what the code is: 0 ends the line, 1 ends the bitmap, 2 is a delta
+// (never written here), and 3 to 255 is an absolute run of that many pixels, which follow it.
+constexpr uint8_t kEscape = 0;
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+
+void PutCode(uint8_t first, uint8_t second, Bytes* out) {
+    out->push_back(first);
+    out->push_back(second);
+}
+
+// Writes `count` pixels as an absolute run: its code, the pixels, and padding where needed.
 void PutLiteral(const uint8_t* pixels, size_t count, int bits, Bytes* out) {
-    out->push_back(0);
-    out->push_back(static_cast<uint8_t>(count));
+    PutCode(kEscape, static_cast<uint8_t>(count), out);
     size_t dataBytes = count;
     if (bits == 8) {
         out->insert(out->end(), pixels, pixels + count);
@@ -56,12 +69,11 @@
             x += literal;
             continue;
         }
-        out->push_back(static_cast<uint8_t>(run));
-        out->push_back(static_cast<uint8_t>(bits == 8 ? row[x] : (row[x] << 4) | row[x]));
+        const int value = bits == 8 ? row[x] : (row[x] << 4) | row[x];
+        PutCode(static_cast<uint8_t>(run), static_cast<uint8_t>(value), out);
         x += run;
     }
-    out->push_back(0);
-    out->push_back(0);  // end of line
+    PutCode(kEscape, kEndOfLine, out);
 }
 
 }  // namespace
@@ -71,8 +83,7 @@
     for (size_t y = height; y-- > 0;) {
         EncodeRow(indicesTopFirst + y * width, width, bits, &out);
     }
-    out.push_back(0);
-    out.push_back(1);  // end of bitmap
+    PutCode(kEscape, kEndOfBitmap, &out);
     return out;
 }
 
